The settings card tests follow a change in one direction and then stop. After the switch to Japanese, the texts are mostly required just to differ from the English ones, so a label showing the wrong Japanese entry can pass. Nothing checks that the card reads as before once English or the system language is chosen again, that a squeezed card regains its design layout, or that the placeholder follows the language. Please cover these cases, keeping every existing check, so that a card which stays open through such changes cannot silently end up half updated.

The card is an object that lives as long as its editor. The editor shows and hides the same card, and a change of the UI language relabels it in place through `updateTexts`. What matters to a user is therefore the state after several changes as well as after the first one. The present tests build a fresh card, apply one change and stop there.

The language test shows this clearly. It sets Japanese, calls `card.updateTexts()` and reads `texts()`, and the rule stated next is that every text but the last must change. That rule catches a label that was forgotten, because the label would still read in English. It does not catch a label that was given the wrong Japanese text, because any other text satisfies it.

A concrete case is the Set button. Its English text is "Set", entry 39 of the text table, whose Japanese text is "決定". Suppose the card reads entry 41 by mistake when it is relabelled, so the button shows "更新", which is the Japanese for Refresh. Under the present rule "更新" is not equal to "Set", so the button passes. When the same text is compared with `tr (39)`, "更新" meets "決定" and the test fails, which is the result I want.

I therefore compare the whole list with the table. `tableTexts` calls `tr` for entries 35, 36, 44, 45, 37, 39, 40, 41 and 42, which follow the order in which `texts()` lists the controls. Because `tr` reads the language chosen at the moment of the call, the helper must run after the switch, and it does. The rule that the texts must change stays, because a comparison with `tr` alone would also hold if the language never switched and both sides were still English.

I considered writing the nine Japanese texts out as UTF-8 bytes, the way the third selector item is already given. That would also pin the wording of the translations, which belongs to the table and not to the card. It would be hard to read as well, and it would need a change here whenever a translation is improved. The card's own job is to pick the right entry for each control, so the entry numbers are the right thing to state.

The way back needs its own test. It records the texts and the selector's items while the card is still in English, switches to Japanese, chooses another mode and expects the recorded values again. Comparing with a recording suits this question, since the absolute English texts are already spelled out in the first language test. A control that is labelled when the card is built but mishandled on a later relabelling fails here.

Two modes lead back to English in this fixture. One is the explicit English choice, and the other is following the system, because the locale that `UiLanguage::set` passes on reports "en". The texts must be the same in both cases, but the selected segment must not be: it is 1 for English and 0 for following the system. Checking `getSelected` against the mode keeps these two apart, which a comparison of texts cannot do.

Each round of that test passes through Japanese first, and I assert there that the texts really differ from the recording. Without this assertion, a card that ignores the language would compare English with English and pass everything after it. I use an assertion and not an expectation because the remaining checks of the round mean nothing once it fails. The process-wide language needs no extra care, since the base fixture's `UiLanguage` member puts English back when a test ends.

The layout has the same gap. The narrow-card test finishes at 10 by 10, where the city box's top indent is 0, and the card is never enlarged again. The indent is state held by the text editor, and the card also remembers the last value it gave in `searchTextTop`. A remembered value is exactly the kind of thing that can go stale: if the card wrongly decides that nothing has changed, the box keeps the indent 0 at full height and its text sits too high.

With numbers, the card starts at 568 by 292 with a top indent of 7. The present test takes it to 10 by 10, sees 0 and ends. The new test takes it to 10 by 10, returns it to 568 by 292 and requires a top indent of 7, a left indent of 10 and a `searchTextTop` of 7. A card stuck at 0 passes today and fails then. The 200 by 292 size goes through the same round, since there it is the widths that are taken away.

For the bounds I record every child of the card before the squeeze and compare after it, so I do not repeat the table of expected rectangles. The design test should remain the one place where those numbers are written. `childBounds` joins the rectangles into one `juce::String` with a line per child, so a failure prints text that a person can read. As with the language, an assertion confirms that the squeeze moved something before the return is judged.

The placeholder is missing from `texts()`, so a comparison of strings does not reach it. I do not want the test to depend on how the card draws it, which could be through the text editor or through the card's own painting. Comparing pixels avoids that question. With the box empty, a snapshot in Japanese must differ from the English one inside the box, and a snapshot after the return to English must match the first one exactly.

For the Japanese picture I require more than 0 differing pixels and set no higher threshold, because the installed typeface decides how the glyphs look and a larger number would be a guess. Requiring exactly 0 after the return is reasonable, because the same card is drawn at the same scale with the same text. The box probably never has keyboard focus here, since the card is not placed in a window, so a blinking caret should not disturb the comparison.

This makes a third user of the card's picture, so I put `createComponentSnapshot` behind one `snapshot` helper, which `brightPixels` and the body test use too. The arguments are the same as before: the card's local bounds, clipping on and scale 1. The note that image pixels map one to one onto card coordinates moves there with it. The comment at the top of the tests also has to mention the way back, the restored layout and the placeholder in both languages. The change stays within the tests, and the card itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings card as the editor shows it: its texts in English and after a switch to
- * Japanese, its two parameter sliders in both directions and under NaN host values, its layout at
- * the design size and when squeezed, its placeholder, its painted body and its close cross. Each
+ * Checks the settings card as the editor shows it: its texts in English, after a switch to
+ * Japanese and after the way back, its two parameter sliders in both directions and under NaN host
+ * values, its layout at the design size, when squeezed and when restored, its placeholder in both
+ * languages, its painted body and its close cross. Each
  * test gets a fresh fixture whose card uses the editor's look-and-feel and sits at 16, 12, 568 by
  * 292. The processor comes from the EditorTest base, and the card is built from it after the
  * look-and-feel member, because members are constructed in declaration order.
@@ -45,12 +46,51 @@
                  card.languageLabel.getText() };
     }
 
+    // The table's entries for the nine texts in the language now chosen, in the order of texts().
+    static juce::StringArray tableTexts()
+    {
+        juce::StringArray expected;
+        for (const int row : { 35, 36, 44, 45, 37, 39, 40, 41, 42 })
+            expected.add (tr (row));
+        return expected;
+    }
+
+    // The language is set globally, and the card picks it up when updateTexts re-reads its texts.
+    void showLanguage (LanguageMode mode)
+    {
+        UiLanguage::set (mode);
+        card.updateTexts();
+    }
+
+    // The bounds of every child of the card, one per line, so that a failure prints readably.
+    juce::String childBounds() const
+    {
+        juce::StringArray bounds;
+        for (const auto* child : card.getChildren())
+            bounds.add (child->getBounds().toString());
+        return bounds.joinIntoString ("\n");
+    }
+
+    // The whole card drawn at scale 1, so image pixels map one to one onto card coordinates and an
+    // area can be given in those coordinates.
+    juce::Image snapshot() { return card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f); }
+
+    // Pixels inside the area that are not the same in both snapshots.
+    static int differingPixels (const juce::Image& first, const juce::Image& second,
+                                juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     // Pixels noticeably brighter than the card's background inside the area: drawn text.
     int brightPixels (juce::Rectangle<int> area)
     {
-        // The whole card is snapshotted at scale 1, so image pixels map one to one onto card
-        // coordinates and area can be given in those coordinates.
-        const auto image = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
+        const auto image = snapshot();
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -94,9 +134,9 @@
     segments.add (japaneseText ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"));
     EXPECT_EQ (card.languageSelector.getItems(), segments);
 
-    // The language is set globally, and the card picks it up when updateTexts re-reads its texts.
-    UiLanguage::set (LanguageModes::japanese);
-    card.updateTexts();
+    // Each of the nine must be the table's own entry for it, not just some other text.
+    showLanguage (LanguageModes::japanese);
+    EXPECT_EQ (texts(), tableTexts());
 
     const auto japanese = texts();
     // Every text but the last must change; the heading at the last index must stay equal.
@@ -115,6 +155,26 @@
     EXPECT_EQ (card.languageSelector.getItems()[1], "English");
     EXPECT_EQ (card.languageSelector.getSelected(), LanguageModes::japanese)
         << "the selection follows the language without running the language command";
+}
+
+TEST_F (SettingsCard, ReadsAsBeforeAfterJapaneseAndBack)
+{
+    const auto textsBefore = texts();
+    const auto segmentsBefore = card.languageSelector.getItems();
+
+    // The tests' locale is English, so following the system has to read like the English choice.
+    for (const auto mode : { LanguageModes::english, LanguageModes::followSystem })
+    {
+        SCOPED_TRACE (mode);
+        // Asserted: a card that never left English would pass the checks below for nothing.
+        showLanguage (LanguageModes::japanese);
+        ASSERT_NE (texts(), textsBefore);
+
+        showLanguage (mode);
+        EXPECT_EQ (texts(), textsBefore);
+        EXPECT_EQ (card.languageSelector.getItems(), segmentsBefore);
+        EXPECT_EQ (card.languageSelector.getSelected(), mode);
+    }
 }
 
 TEST_F (SettingsCard, SlidersFollowTheirParametersBothWays)
@@ -256,6 +316,26 @@
     EXPECT_EQ (card.cityBox.getTopIndent(), 0);
 }
 
+TEST_F (SettingsCard, ReturnsToItsDesignLayoutAfterASqueeze)
+{
+    const auto designBounds = childBounds();
+
+    // The two sizes of the test above: one takes widths away, the other leaves no heights.
+    for (const auto size : { juce::Point<int> (200, 292), juce::Point<int> (10, 10) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        card.setSize (size.x, size.y);
+        ASSERT_NE (childBounds(), designBounds);
+
+        card.setSize (568, 292);
+        EXPECT_EQ (childBounds(), designBounds);
+        // The box's text has to be centred again, also after its top indent went to zero.
+        EXPECT_EQ (card.cityBox.getTopIndent(), 7);
+        EXPECT_EQ (card.cityBox.getLeftIndent(), 10);
+        EXPECT_EQ (card.searchTextTop, 7);
+    }
+}
+
 TEST_F (SettingsCard, ShowsThePlaceholderOnlyWhileTheCityBoxIsEmpty)
 {
     // The right part of the box, where only the placeholder can draw while a single letter is typed.
@@ -274,9 +354,22 @@
     EXPECT_GT (brightPixels (tail), 20);
 }
 
+TEST_F (SettingsCard, DrawsThePlaceholderInTheChosenLanguage)
+{
+    // The box stays empty, so the placeholder is what can change inside it.
+    const auto box = card.cityBox.getBounds();
+    const auto before = snapshot();
+
+    showLanguage (LanguageModes::japanese);
+    EXPECT_GT (differingPixels (before, snapshot(), box), 0);
+
+    showLanguage (LanguageModes::english);
+    EXPECT_EQ (differingPixels (before, snapshot(), box), 0);
+}
+
 TEST_F (SettingsCard, PaintsItsRoundedTranslucentBody)
 {
-    const auto image = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
+    const auto image = snapshot();
 
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "rounded corner";
     const auto body = image.getPixelAt (400, 268); // below the language band, left of the version
